The catalogue display tests always open a full-size catalogue file, so nothing checks what the slew window shows when a copy of that file was cut off. Please cover this: objects stored before the end still display, while a star record or Messier entry cut in half, or a constellation past the end, shows no data and offers no goto target. Otherwise the mount could be sent to a wrong place.

The fixture's Open writes the CatalogFixture image exactly as it is built, and that image starts at kCompleteFileSize, 3257037 bytes. Every lookup made through Show therefore runs against a file where IsComplete holds. The reader's contract goes further: a shorter file still opens and answers only the records before its end, and ReadCatalogBytes returns false with an empty buffer on a short read. CatalogFixture already has Truncate for this situation, but the display tests never use it, so the path from a short read to the six label texts is unchecked here.

I want the cut-off case to go through ShowCatalogObject rather than stop at the reader, because the display result is what TargetPlace later turns into a goto. A small helper next to Open fits best. It truncates a copy of the fixture, calls Open, and confirms Size and IsComplete. Without those two expectations, a wrong cut position could leave a complete file and make the test look at the wrong situation. Calling Truncate directly in each test would also work, but it would repeat those checks.

For the star section I put the same star at numbers 5 and 6 and cut at kHipparcosOffset + 5 * 18 + 16, which is byte 119140. Star 6 keeps 16 of its 18 bytes and loses only the parallax code. That is the most tempting partial record, since its coordinates are intact. The expected result is the name "HIP 6" with "No Data" in all six fields and no target. Star 5 is whole and must still show "8.601 light year", because parallax code 37921 means 379.21 mas. I look up star 6 first, so the test also pins that a failed read does not spoil the next one. A constellation centre lies far past the cut. It has no zero check in the reader, so a missing record must not turn into a place at 0, 0. A named star comes from the built-in table and should still have its place.

The index lists need their own case, because half an entry can look like a valid one. The value 60005 is 0xEA65, stored low byte first, so a cut at kMessierOffset + 3 leaves only 0x65 of Messier 2. Read carelessly, that is 101, a legitimate NGC number. I therefore store a real record at NGC 101 with magnitude byte 84. If the half entry were accepted, Messier 2 would show that object's place and ExpectNoData would fail. Looking up NGC 101 directly and expecting "8.400" proves that the trap is armed. Messier 1, whose two bytes survive, should still lead to its in-program object with magnitude "0.000".

The program itself does not change, and Open keeps its behaviour for the tests that use it, such as UnparsableNumberKeepsTheName. I leave out the name of the Messier entry, because its exact form is not what this case is about.

@@ -199,6 +199,13 @@
     return ShowCatalogObject(file, catalog, number, texts, inputs, state);
   }
   void Open(const CatalogFixture& fx) { file.OpenPath(fx.Write()); }
+  // Opens the image cut off after size bytes, as an unfinished copy leaves it.
+  void OpenCutOff(CatalogFixture fx, std::int64_t size) {
+    fx.Truncate(size);
+    Open(fx);
+    EXPECT_EQ(file.Size(), size);
+    EXPECT_FALSE(file.IsComplete());
+  }
 
   // No data means that all six fields are filled with the no-data text and no target is offered.
   // An unset field reads as "unset" here and fails, because unset would leave the previous
@@ -361,6 +368,37 @@
   ExpectPlace(andromeda);
 }
 
+TEST_F(CatalogObjectTest, CutOffFileShowsOnlyWholeRecords) {
+  CatalogFixture fx;
+  fx.PutStar(5, 364638746, -60167316, -546, -1, -1223, -7, 6855, 37921);
+  fx.PutStar(6, 364638746, -60167316, -546, -1, -1223, -7, 6855, 37921);
+  fx.PutConstellation(1, 36000000, 144000000);
+  // Star 6 keeps its coordinates and loses just the two bytes of its parallax code.
+  OpenCutOff(fx, kHipparcosOffset + 5 * kHipparcosRecordSize + 16);
+  auto cut = Show(HipparcosCatalog, "6");
+  EXPECT_EQ(cut.Name, "HIP 6");
+  ExpectNoData(cut);
+  // The failed read before it does not affect a star that is stored whole.
+  auto whole = Show(HipparcosCatalog, "5");
+  ExpectPlace(whole);
+  EXPECT_EQ(whole.MultiFunction, "8.601 light year");
+  ExpectNoData(Show(Constellations, "1"));
+  ExpectPlace(Show(NamedStars, "1"));  // built in, needs no file
+}
+
+// 60005 is 0xEA65, so its low byte alone would read as 101. NGC 101 is filled here to make such a
+// half entry show up as a wrong place.
+TEST_F(CatalogObjectTest, CutOffIndexEntryIsNoData) {
+  CatalogFixture fx;
+  fx.PutIndex(kMessierOffset, 1, 60003);
+  fx.PutIndex(kMessierOffset, 2, 60005);
+  fx.PutDeepSky(kDeepSkyOffset, 101, 7200000, 3600000, 84);
+  OpenCutOff(fx, kMessierOffset + 3);
+  ExpectNoData(Show(MessierCatalog, "2"));
+  EXPECT_EQ(Show(MessierCatalog, "1").Magnitude, "0.000");
+  EXPECT_EQ(Show(NgcCatalog, "101").Magnitude, "8.400");
+}
+
 TEST_F(CatalogObjectTest, UnparsableNumberKeepsTheName) {
   CatalogFixture fx;
   Open(fx);
